Several dump option tests cannot fail in the situations their names describe. The check that a refused phase writes nothing inspects a recreated directory that is no longer the process's working directory, so a stray dump would go unnoticed. The netlist and Verilog dumps are only checked switched on together, so crossed options would pass. Nothing checks that the dumps stop once switched off, that piecemeal verification keeps its effect after being turned off, or that skew index 2 is reported. Please make these tests prove those behaviours, and require exactly one warning per unwritable dump, without weakening any existing check.

The most serious weakness is in the refused-phase check. The test first runs a phase that writes four files, then calls remove_all on m_dir.path() and create_directory on the same path, unplaces lut_b, and expects the Post APL-BLE call to be refused with files() still empty. The path is the same afterwards, but the directory behind it is not.

The fixture's SCRATCH_WORKING_DIR makes that directory the process's working directory. On a POSIX system the working directory refers to the directory itself and not to its name, so after remove_all the process sits in a deleted directory where nothing can be created. The test support code relies on this same behaviour in UNWRITABLE_WORKING_DIR. The files() helper, however, lists the new directory through its absolute path.

As an example, suppose the refused phase wrongly wrote a pre-phase atom dump under a relative name. Under the present lines the file cannot be created in the deleted directory, files() sees an empty new one, and the check passes. If only the contents are removed, the same stray file lands in the directory that files() lists, and the check fails as it should.

So I want a fixture helper, clear_files, that removes each entry and keeps the directory. It also checks that current_path() and m_dir.path() are equivalent. That records the condition every files() check depends on, and a future change that replaces the directory will be caught there. If the working directory has been deleted, current_path() throws, and GoogleTest reports that as a failure too.

One alternative is to call current_path again after recreating the directory. It works, but each test has to remember it. Another is to move the refusal into a test of its own with a fresh directory. I prefer to keep it where it is, because the earlier successful call shows that these options do write files in this directory. I also place the clearing right before the refused call, so nothing comes between the two.

The second gap concerns the two main dump options. The present test sets fenro_dump_netlist and fenro_dump_verilog_for_verification together and compares the result with all four names. If the phase read the two keys the wrong way round, or if either key triggered all four files, the set would be identical. The test name speaks of each option, but only the combination is examined.

I add one test per option. With only fenro_dump_netlist on, files() must be FENRO_Post_Quench_pre.atom and FENRO_Post_Quench_post.atom. With only the Verilog option on, it must be model_golden_FENRO_Post_Quench and model_revised_FENRO_Post_Quench. An implementation with crossed keys passes today and fails both of these. The combined test keeps its detailed comparison of contents, so the new ones only require each file to be non-empty. A text captured before a first call may differ from the pre dump if the phase adjusts the netlist while setting up, and I do not want to rest a check on that.

The combined test also never goes back from on to off. I extend it by setting both options to "off", clearing the directory and running the phase once more, after which files() must be empty. An option that is remembered from an earlier call would show up here. Clearing first matters, since otherwise the four files of the previous call would still be present.

The piecemeal verification test has a similar mismatch between name and content. It promises that the solution dumps are switched on for good, but it makes one call and reads the three keys while fenro_piecemeal_verification is still on. I run the phase twice, first with that key "on" and then "off", and expect all three keys to read "on" both times. An implementation that restores them once the option is off passes today and fails in the second round. The failure message names the round as well as the key.

The skew file test expects skew-index 3 for reg_a, 4 for reg_c and 1 for sync0, so index 2 never appears. A mapping that mishandled parameter value 2 would pass. I add a test that sets reg_a to 2 and puts reg_b, reg_c and sync0 at 3, which gets no line. The file must then hold exactly one line, for reg_a with skew-index:2. I set the other three explicitly so that the result does not depend on what the design gives them.

Both skew tests need the same long line format, so I move it into a skew_line helper that takes a register name and an index. It produces the same text as the present concatenation: skew_line("sync0", 1) gives "clock-name:sync0|CLK, node-ID:", the atom's id, then ", skew-index:1, cell_mode:ALM_FF" and a newline. The existing comparison therefore stays exact. I also expect fenro_dump_skew_values.txt to be the only file in the directory there, which shows that the skew option does not bring in the other dumps.

In the unwritable directory test, each of the five expected fragments is searched for with a flag that becomes true on any match. The total of five warnings is asserted separately, but a single text matching two fragments could hide an unrelated fifth warning. Counting the matches with std::count_if and expecting 1 for each fragment requires every expected file to be named in exactly one warning. This needs the algorithm header and replaces the hand-written loop.

I leave the order of those warnings unasserted, because nothing here states that it is part of the contract. For the same reason I keep the golden Verilog check as it is and do not demand its full text. The aim is to pin what the tests already claim, and not to freeze details of the phase.

All of this stays within the tests, so callers of the optimiser notice nothing. The one assumption that now really gets exercised is that a refused phase writes no file. The declaration of fenro says that nothing is created when Post APL-BLE finds an unplaced atom, so I expect the check to hold now that it can see the directory.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,11 +25,26 @@
         return names;
     }
     std::string file_text(const std::string& name) const { return TEST_SUPPORT::read_text_file(m_dir.path() / name); }
+    // Empties the working directory but keeps the directory itself: one made anew under the same path would
+    // not be the process's working directory, and files() would miss what a phase writes.
+    void clear_files() const
+    {
+        for (const std::string& name : files()) std::filesystem::remove_all(m_dir.path() / name);
+        EXPECT_TRUE(files().empty());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), m_dir.path()));
+    }
     static std::vector<std::string> warnings()
     {
         std::vector<std::string> out;
         for (const MSG_RECORD& record : msg_captured(MSG_KIND::WARNING, "")) out.push_back(record.text);
         return out;
+    }
+
+    // The line of the skew file for the clock input of an ALM register.
+    std::string skew_line(const std::string& name, int index)
+    {
+        return "clock-name:" + name + "|CLK, node-ID:" + std::to_string(atom(name)->get_id()) +
+               ", skew-index:" + std::to_string(index) + ", cell_mode:ALM_FF\n";
     }
 
     TEST_SUPPORT::SCRATCH_WORKING_DIR m_dir;
@@ -39,6 +55,7 @@
     EXPECT_TRUE(fenro(FENRO_STRATEGY_POST_QUENCH, FENRO_OPTIONS{}));
     EXPECT_TRUE(files().empty());
 
+    // Both options together; the two tests below switch on one at a time.
     cfg_set_value("fenro_dump_netlist", "on");
     cfg_set_value("fenro_dump_verilog_for_verification", "on");
     const std::string before = CUT_ATOM_DUMPER::atom_netlist_text(*session.get_atom_netlist(), true, true);
@@ -52,6 +69,29 @@
               VLGO_NETLIST_WRITER::module_text(*session.get_atom_netlist(), "FENRO_VERILOG", false));
     EXPECT_NE(file_text("model_golden_FENRO_Post_Quench").find("FF reg_a ("), std::string::npos);
     EXPECT_TRUE(warnings().empty());
+
+    // Switched off again, the options leave nothing behind from the call before.
+    cfg_set_value("fenro_dump_netlist", "off");
+    cfg_set_value("fenro_dump_verilog_for_verification", "off");
+    clear_files();
+    EXPECT_TRUE(fenro(FENRO_STRATEGY_POST_QUENCH, FENRO_OPTIONS{}));
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(DUMP_OPTIONS_TEST, NetlistDumpAloneWritesNoVerilog)
+{
+    cfg_set_value("fenro_dump_netlist", "on");
+    EXPECT_TRUE(fenro(FENRO_STRATEGY_POST_QUENCH, FENRO_OPTIONS{}));
+    EXPECT_EQ(files(), (std::set<std::string>{"FENRO_Post_Quench_pre.atom", "FENRO_Post_Quench_post.atom"}));
+    for (const std::string& name : files()) EXPECT_FALSE(file_text(name).empty()) << name;
+}
+
+TEST_F(DUMP_OPTIONS_TEST, VerilogDumpAloneWritesNoAtomNetlist)
+{
+    cfg_set_value("fenro_dump_verilog_for_verification", "on");
+    EXPECT_TRUE(fenro(FENRO_STRATEGY_POST_QUENCH, FENRO_OPTIONS{}));
+    EXPECT_EQ(files(), (std::set<std::string>{"model_golden_FENRO_Post_Quench", "model_revised_FENRO_Post_Quench"}));
+    for (const std::string& name : files()) EXPECT_FALSE(file_text(name).empty()) << name;
 }
 
 // Runs of blanks and colons in the plan's name become one '_'; the Verilog tag keeps the bin name's
@@ -67,21 +107,23 @@
                                               "model_golden_FENRO_Post_Route_(KeLo_Device)",
                                               "model_revised_FENRO_Post_Route_(KeLo_Device)"}));
 
-    std::filesystem::remove_all(m_dir.path());
-    std::filesystem::create_directory(m_dir.path());
     CDB_ATOM_NODE* lut = atom("lut_b");
     lut->set_location(CDB_ATOM_UNPLACED);
     lut->set_eplace_location(-1.0f, 5.0f);
+    clear_files();
     EXPECT_FALSE(fenro(FENRO_STRATEGY_POST_APL_BLE, FENRO_OPTIONS{}));
     EXPECT_TRUE(files().empty());
 }
 
 TEST_F(DUMP_OPTIONS_TEST, PiecemealVerificationSwitchesTheSolutionDumpsOnForGood)
 {
-    cfg_set_value("fenro_piecemeal_verification", "on");
-    EXPECT_TRUE(fenro(FENRO_STRATEGY_POST_QUENCH, FENRO_OPTIONS{}));
-    for (const char* key : {"fenro_irtm_dump_verilog", "fenro_rtm_dump_verilog", "fenro_soln_dump_verilog"})
-        EXPECT_EQ(cfg_get_value(key), "on") << key;
+    // The second call runs without the option: what the first one switched on stays on.
+    for (const char* piecemeal : {"on", "off"}) {
+        cfg_set_value("fenro_piecemeal_verification", piecemeal);
+        EXPECT_TRUE(fenro(FENRO_STRATEGY_POST_QUENCH, FENRO_OPTIONS{}));
+        for (const char* key : {"fenro_irtm_dump_verilog", "fenro_rtm_dump_verilog", "fenro_soln_dump_verilog"})
+            EXPECT_EQ(cfg_get_value(key), "on") << key << ", piecemeal verification " << piecemeal;
+    }
 }
 
 // After Post Route the skew file lists the clock input of every register with a non-zero skew setting:
@@ -100,11 +142,22 @@
     atom("reg_c")->set_parameter(FENRO_FF_PARAM_PULSE_WIDTH, 5);
     atom("sync0")->set_parameter(FENRO_FF_PARAM_PULSE_WIDTH, 1);
     EXPECT_TRUE(fenro(FENRO_STRATEGY_POST_ROUTE_KELO, FENRO_OPTIONS{}));
-    const auto id = [&](const char* name) { return std::to_string(atom(name)->get_id()); };
+    EXPECT_EQ(files(), (std::set<std::string>{"fenro_dump_skew_values.txt"}));
     EXPECT_EQ(file_text("fenro_dump_skew_values.txt"),
-              "clock-name:reg_a|CLK, node-ID:" + id("reg_a") + ", skew-index:3, cell_mode:ALM_FF\n" +
-                  "clock-name:reg_c|CLK, node-ID:" + id("reg_c") + ", skew-index:4, cell_mode:ALM_FF\n" +
-                  "clock-name:sync0|CLK, node-ID:" + id("sync0") + ", skew-index:1, cell_mode:ALM_FF\n");
+              skew_line("reg_a", 3) + skew_line("reg_c", 4) + skew_line("sync0", 1));
+}
+
+// Parameter value 2 is index 2; the registers at value 3 add no line to the file.
+TEST_F(DUMP_OPTIONS_TEST, SkewValuesFileListsIndexTwoAndNoUnskewedRegister)
+{
+    cfg_set_value("fenro_dump_clock_skew_values", "on");
+    cfg_set_value("fenro_post_route_max_iteration", "1");
+    // As above, the skew step of the plan stays out of the settings listed.
+    cfg_set_value("fenro_run_post_route_skewopt", "off");
+    atom("reg_a")->set_parameter(FENRO_FF_PARAM_PULSE_WIDTH, 2);
+    for (const char* name : {"reg_b", "reg_c", "sync0"}) atom(name)->set_parameter(FENRO_FF_PARAM_PULSE_WIDTH, 3);
+    EXPECT_TRUE(fenro(FENRO_STRATEGY_POST_ROUTE_KELO, FENRO_OPTIONS{}));
+    EXPECT_EQ(file_text("fenro_dump_skew_values.txt"), skew_line("reg_a", 2));
 }
 
 // Files that cannot be written are reported by name; the phase still runs and tears down.
@@ -124,9 +177,8 @@
     for (const char* name :
          {"model_golden_", "_pre.atom: cannot create the atom netlist dump",
           "fenro_dump_skew_values.txt: cannot create the debug dump", "_post.atom: cannot create", "model_revised_"}) {
-        bool found = false;
-        for (const std::string& text : texts) found |= text.find(name) != std::string::npos;
-        EXPECT_TRUE(found) << name;
+        const auto names_it = [&](const std::string& text) { return text.find(name) != std::string::npos; };
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), names_it), 1) << name;
     }
     EXPECT_EQ(FENRO_DESIGN::Get(), nullptr);
 }
